Reading a file through CheckedFile currently counts as an access. On a filesystem that records access times, a run over a tree can mark the files it reads as recently used. That misleads anyone who relies on those times, for example to find files nobody has touched in months.

Reading should leave a file's access time as it was when the file belongs to the user running the program, or when the program runs as root, as far as the system permits it. Where the system refuses, and for other users' files, opening must work exactly as it does today.

CheckedFile opens a regular file for reading in one of two ways. Normally `reopen` calls `openat` on the descriptor folder with `O_RDONLY | O_NOCTTY | O_CLOEXEC`. Without /proc, the constructor opens the path again with the same flags plus `O_NONBLOCK`. Neither call says anything about access times, so the kernel treats later reads through the descriptor as ordinary accesses and updates the time whenever the mount options tell it to. The program only looks at these files, so that side effect is unwanted.

Linux has a flag for this, `O_NOATIME`, which belongs to the open file description and so covers whatever is later read through it. The alternative is to save the time and restore it afterwards with `utimensat`. That would change the file's ctime, could overwrite a genuine access made by another process in the meantime, and would have to happen when the file is closed, long after the constructor has finished. Setting the flag at open time has none of these problems and needs no new state in the class.

The difficulty is permission. The kernel accepts `O_NOATIME` only from the file's owner or from a process with the matching capability, and otherwise fails the open with `EPERM`. Simply adding the flag to both calls would therefore make files unreadable that open fine today, such as a root-owned, world-readable file read by an ordinary user. A plain open has to remain available as the fallback.

Trying the flag on every file and falling back would be correct, but it would cost a failing `openat` for every file that belongs to someone else, which is a lot on a system tree. The constructor already has the owner in `seen`, the result of its `fstat`, so I can compare `st_uid` with `geteuid()` first and request the flag only if they match or the effective user is 0. I read the effective user on each open rather than storing it, because a process may change it and the call is cheap. A non-root process that holds the capability keeps today's behaviour for other users' files, which is acceptable.

The owner comparison is only a prediction, so `EPERM` still needs handling. Root inside a user namespace has effective user 0 but gets refused for files whose owner is not mapped there. In that case the new helper, `openQuietly`, opens again with the original flags. It retries on `EPERM` alone: a missing read permission gives `EACCES`, and running out of descriptors gives `EMFILE`, and dropping the flag cures neither. When the retry happens, its own result and `errno` are what the constructor ends up with, just as with the single open today.

Take a process with effective user 1000 and a path descriptor numbered 5. At present `reopen` opens the name "5" with the three flags, whoever owns the file. With the change, a file whose `st_uid` is 1000 is opened with those flags plus `O_NOATIME`, and its access time stays put while it is read. A file whose `st_uid` is 0 fails the comparison and goes straight to the same `openat` call as today, with no extra open attempted.

The branch without /proc needs more care, because the name may refer to a different file by the time it is opened again. `openQuietly` decides from `seen`, which describes the file that was looked at first. If a file with another owner has been put there since, the flag may be refused and the plain open follows. The refused attempt opens nothing, since the kernel checks the flag before it opens the file itself, so a device at that name is still opened at most once. The `fstat` and `sameFile` check after the open applies to whichever descriptor comes back. Passing `AT_FDCWD` makes `openat` resolve the path exactly as `open` does, and `O_NONBLOCK` and `O_NOCTTY` stay in the flags for both attempts, so the comment explaining them remains true.

The public interface does not change. ReadStream constructs a `CheckedFile` from a path and an optional `struct stat`, and that keeps working as it is. The only visible difference for such a caller is the access time. `errno` and `EPERM` need `<errno.h>`, while `geteuid` comes from `<unistd.h>`, which is already included. `O_NOATIME` is a GNU extension just like the `O_PATH` used here, so it should be available under the same build settings.

A test should create a file, use `utimensat` to set its access time well before its modification time, read it through CheckedFile and check that the access time is unchanged. The old access time matters because a `relatime` mount would otherwise skip the update by itself and the test would prove nothing; on a `noatime` mount it passes in any case. A second test should open a readable file with a different owner as an ordinary user and check that `fd()` is not -1. The refusal inside a user namespace is harder to set up, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "CheckedFile.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,15 +15,37 @@
   return folder;
 }
 
-// Opens for reading the file that `pathFd` (an O_PATH descriptor) refers to.
-int reopen(int descriptors, int pathFd) {
+// Whether the system probably lets this process read `file` without touching its access time:
+// only the owner and a privileged process may ask for that, and for anyone else asking would
+// be one wasted call per file.
+bool mayKeepAccessTime(const struct stat& file) {
+  const uid_t user = geteuid();
+  return user == 0 || user == file.st_uid;
+}
+
+// Opens `name` in `folder` with `flags`, so that reading leaves the access time as it was where
+// that is allowed. `file` is what was seen there before: it only tells whether to ask.
+int openQuietly(int folder, const char* name, int flags, const struct stat& file) {
+  if (mayKeepAccessTime(file)) {
+    const int fd = openat(folder, name, flags | O_NOATIME);
+    // EPERM: refused after all, as for root in a user namespace that does not map the owner.
+    // Nothing was opened then, and the file is opened like any other. Another failure would
+    // come without O_NOATIME too.
+    if (fd >= 0 || errno != EPERM) return fd;
+  }
+  return openat(folder, name, flags);
+}
+
+// Opens for reading the file that `pathFd` (an O_PATH descriptor) refers to, and that `file`
+// describes.
+int reopen(int descriptors, int pathFd, const struct stat& file) {
   char name[16];
   char* end = name + sizeof name;
   *--end = '\0';
   unsigned n = static_cast<unsigned>(pathFd);
   do *--end = static_cast<char>('0' + n % 10);
   while ((n /= 10) != 0);
-  return openat(descriptors, end, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  return openQuietly(descriptors, end, O_RDONLY | O_NOCTTY | O_CLOEXEC, file);
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -34,6 +57,8 @@
 // Opening a device can have effects of its own, and a pipe would block: the file is looked at
 // through a descriptor that opens nothing (O_PATH), and only a regular file is then opened
 // for reading, through that descriptor, so what is read is what was looked at.
+// Reading is not meant to leave a trace either: the access time of our own files, and of any
+// file for root, stays as it was, unless the system refuses that.
 CheckedFile::CheckedFile(const char* path, const struct stat* checked) {
   const int descriptors = descriptorFolder();  // opened first, so ours come out neighbours
   pathFd_ = open(path, O_PATH | O_CLOEXEC);
@@ -44,12 +69,12 @@
     return;
   int fd;
   if (descriptors >= 0) {
-    fd = reopen(descriptors, pathFd_);
+    fd = reopen(descriptors, pathFd_, seen);
   } else {
     // Without /proc, the name is opened again and must still be that file. Whatever was put
     // there in between is opened too (O_NONBLOCK keeps a pipe from blocking the open, O_NOCTTY
     // a terminal from becoming ours), but never read.
-    fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    fd = openQuietly(AT_FDCWD, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, seen);
     struct stat opened;
     if (fd >= 0 &&
         (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || !sameFile(opened, seen))) {
